The tests for overlapping printer settings changes depend on timing. One gives the slow change a 30 ms head start and hopes that is enough. Another starts twenty changes without making sure that any of them wait for each other. On a busy machine both can pass although nothing overlapped, so a lost update could slip through. Make the overlap in these tests certain, and have them fail when it does not happen. Also cover two missing cases: queued changes run in the order they asked, and a refused change keeps settings already saved and lets the next queued change through.

The overlap test exists to catch a lost update: one change loads the settings, a second change loads, edits and saves, and then the first saves its older copy over the result. That only happens if the two changes really are in progress together. Today the test arranges this with two sleeps. The slow callback sleeps for 150 ms before it sets receipt, and the test thread sleeps for 30 ms before it starts the quick change.

Neither sleep guarantees anything. Suppose the worker gets to the slow change only 40 ms after it was spawned. The quick change starts at 30 ms, may finish its whole load, edit and save, and the slow change then reads a file that already holds shop 7 and the raw printer "Kitchen". Both edits land and the test passes, but it would pass just as well with no lock at all. The weakness is a silent pass, which is worse than a flaky failure because nobody notices it.

The test with twenty changes has a similar gap. It spawns them in a loop and then collects the futures. Each callback only writes one map entry and returns its index, so the changes can run through nearly one by one as they are spawned. How many of them compete for the settings depends on the scheduler, and the test does not check it.

What I need is a way to know that a change is waiting. AsyncLock already offers this: waiters() reports how many tasks are queued, and print_cfg_lock() is the one lock around every load, change and save. A small helper, changes_queued, polls that count until it equals the expected number. It sleeps 1 ms between looks, but that sleep only paces the polling and no longer decides whether the test means anything. After ten seconds the helper gives up and returns false, so a change_print_cfg that stops taking the lock produces a failed check instead of an endless loop.

In the overlap test I want the slow change to stay in the middle of its work while the quick one queues. The slow callback therefore fulfils a promise as its first step, and the test thread starts the quick change only after that. Since the callback receives the loaded PrintCfg, the settings have been read by then. The callback next waits for changes_queued(1) before it sets receipt. If the quick change never queues, the callback returns an error, and the existing ASSERT_TRUE on the slow result fails. I take the future from the promise before spawning anything, so the test thread and the callback do not touch the promise object at the same moment.

Simply lengthening the sleeps would be the smaller alternative. It would make the silent pass rarer but not impossible, and every run would pay for the longer wait. Counting the queue gives a definite answer and lets the test continue as soon as the condition holds.

For the twenty changes, no single callback has to be the slow one, so the test itself takes the lock with try_lock() before it spawns them. It then waits until all twenty are queued and calls unlock(). At that point none of them has loaded the settings, and every one has asked for its turn. I store the result of changes_queued(20) in a variable and check it only after unlocking. An ASSERT placed before the unlock could leave this process-wide lock held, and the later tests would then fail or hang for a reason that has nothing to do with them.

The same technique makes order testable. AsyncLock promises to serve waiters strictly in the order they asked, but changes spawned on two workers do not necessarily ask in the order the test started them. So the new order test starts five changes and waits after each one until the queue has grown by one. Each callback returns the number of stations it found and then adds its own. In the right order the results are 0, 1, 2, 3 and 4. If the last two were swapped, the change with index 3 would return 4 and the one with index 4 would return 3, and both comparisons would fail. The final contents alone could not show this, because the same five stations would be there in either order.

The second new case concerns a refused change. The existing failure test starts its refused change right after building the Fixture, so at that moment there are no settings to damage. That says little about the situation a user is likely to be in, where printer.json already holds something worth keeping. The new test first saves a PrintCfg whose receipt is "Receipt", and then queues a change that sets receipt to "Ghost" and returns an error.

Behind it waits a change that adds station "1" with the printer "Kitchen". After the unlock, the refused change must return its own error text and the next one must succeed. The loaded settings must then equal receipt "Receipt" plus that one station. If the refused change were saved anyway, receipt would read "Ghost". If the next change worked from anything other than the saved file, the receipt or the station would be wrong. If the refused change failed to release the lock, the next one would never finish and the test would hang, so that fault would appear as a stuck run and not as a neat failed check.

Two details about cleanup matter. The lock is shared by the whole process, so each test that takes it must find it free, which is why try_lock() is itself asserted. This should hold between tests, because change_print_cfg keeps its guard as a local that is destroyed before the awaiting wrapper can fulfil the promise behind the future. The promise in the overlap test is captured by reference, which is safe because the test waits for the slow result before its locals go away.

The existing checks all stay, and only the way the changes are brought together differs. The helper takes a std::size_t, so the file includes cstddef for it. The comment at the top should also say that overlap is established by watching the queue, so that the next person who adds a case here does not fall back on a sleep.

@@ -2,11 +2,13 @@
  * Checks that change_print_cfg runs concurrent changes on one App one after another, hands back
  * the callback's value or error, and saves nothing when the callback fails. Each change is spawned
  * on the fixture's Runtime through start. The test thread then waits on the futures, so the file
- * is read only after every change has finished.
+ * is read only after every change has finished. Where changes must overlap, the test watches the
+ * queue of print_cfg_lock instead of trusting a sleep to be long enough.
  */
 #include "printing/print_cfg_change.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -34,6 +36,17 @@
     return future;
 }
 
+// Waits until exactly `n` changes queue for the settings lock. False when that has not happened
+// after ten seconds, so a change that never takes the lock fails its test instead of hanging it.
+bool changes_queued(std::size_t n) {
+    const auto deadline = Clock::now() + 10s;
+    while (print_cfg_lock().waiters() != n) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Fields are built in declaration order, so the folder and shell exist before the App that uses
 // them.
 struct Fixture {
@@ -45,17 +58,19 @@
 
 TEST(ChangePrintCfg, OverlappingChangesBothSurvive) {
     Fixture f;
-    // The first change holds the settings it read for a while; the second one starts meanwhile.
+    // The first change holds the settings it read until the second one waits for its turn.
     // Without one lock around load, change and save, the later save would write back a file
     // that misses the other change.
-    auto slow = start(f.rt, change_print_cfg(f.app, [](PrintCfg& c) -> Status {
-                          std::this_thread::sleep_for(150ms);
+    std::promise<void> slow_has_read;
+    auto slow_is_inside = slow_has_read.get_future();
+    auto slow = start(f.rt, change_print_cfg(f.app, [&slow_has_read](PrintCfg& c) -> Status {
+                          slow_has_read.set_value();
+                          if (!changes_queued(1)) return err("the quick change never queued");
                           c.receipt = "Receipt";
                           return {};
                       }));
-    // Gives the slow change a head start, so it has read the settings and is in its 150 ms sleep
-    // when the quick change begins.
-    std::this_thread::sleep_for(30ms);
+    // The quick change begins only once the slow one is in its callback, with its settings loaded.
+    slow_is_inside.wait();
     auto quick = start(f.rt, change_print_cfg(f.app, [](PrintCfg& c) -> Status {
                            c.raw.insert("Kitchen");
                            c.shop = 7;
@@ -75,6 +90,8 @@
 
 TEST(ChangePrintCfg, ManyConcurrentChangesAllLand) {
     Fixture f;
+    // The test holds the lock until all twenty changes wait for it, so they truly compete.
+    ASSERT_TRUE(print_cfg_lock().try_lock());
     std::vector<std::future<Result<int>>> all;
     for (int i = 0; i < 20; ++i) {
         // Each change adds its own station id and returns its index, which also shows that the
@@ -84,6 +101,10 @@
                                 return i;
                             })));
     }
+    // Checked only after the unlock: a failed check must not leave the lock held for later tests.
+    const bool queued = changes_queued(20);
+    print_cfg_lock().unlock();
+    EXPECT_TRUE(queued);
     for (int i = 0; i < 20; ++i) {
         auto r = all[i].get();
         ASSERT_TRUE(r.ok());
@@ -91,6 +112,56 @@
     }
     // All twenty ids, "0" to "19", must be present, so no change overwrote another.
     EXPECT_EQ(load_print_cfg(f.app).stations.size(), 20u);
+}
+
+TEST(ChangePrintCfg, QueuedChangesRunInTheOrderTheyAsked) {
+    Fixture f;
+    ASSERT_TRUE(print_cfg_lock().try_lock());
+    std::vector<std::future<Result<int>>> all;
+    bool queued = true;
+    for (int i = 0; i < 5; ++i) {
+        // Returns how many stations the changes before it have saved, then adds its own.
+        all.push_back(start(f.rt, change_print_cfg(f.app, [i](PrintCfg& c) -> Result<int> {
+                                const int found = static_cast<int>(c.stations.size());
+                                c.stations[std::to_string(i)] = "Kitchen";
+                                return found;
+                            })));
+        // The next change starts only once this one waits, so the order of asking is known.
+        queued = changes_queued(all.size()) && queued;
+    }
+    print_cfg_lock().unlock();
+    EXPECT_TRUE(queued);
+    for (int i = 0; i < 5; ++i) {
+        auto r = all[i].get();
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, i);
+    }
+}
+
+TEST(ChangePrintCfg, AFailedChangeKeepsSavedSettingsAndLetsTheNextOneRun) {
+    Fixture f;
+    PrintCfg expected;
+    expected.receipt = "Receipt";
+    ASSERT_TRUE(save_print_cfg(f.app, expected).ok());
+
+    ASSERT_TRUE(print_cfg_lock().try_lock());
+    auto refused = start(f.rt, change_print_cfg(f.app, [](PrintCfg& c) -> Status {
+                             c.receipt = "Ghost";
+                             return err("printer not installed: Ghost");
+                         }));
+    bool queued = changes_queued(1);
+    auto next = start(f.rt, change_print_cfg(f.app, [](PrintCfg& c) -> Status {
+                          c.stations["1"] = "Kitchen";
+                          return {};
+                      }));
+    queued = changes_queued(2) && queued;
+    print_cfg_lock().unlock();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(refused.get().error(), "printer not installed: Ghost");
+    ASSERT_TRUE(next.get().ok());
+    // The next change built on the saved receipt, not on the refused one.
+    expected.stations["1"] = "Kitchen";
+    EXPECT_EQ(load_print_cfg(f.app), expected);
 }
 
 TEST(ChangePrintCfg, AFailedChangeSavesNothingAndSaveErrorsComeBack) {
